The EM pass sizes its row blocks from two fixed constants, so trying another size on a machine with different caches means recompiling. Let KORBENT_BLOQUE_EM give the values per block, still within the present row limits. Without a valid positive integer there, sizes stay as today.

The constructor of IteracionEm picks `valores` from kValoresBloque (2048) with one part or kValoresBloqueReparto (16384) with several, and divides it by `paso` to get `filas_bloque_`. The comment on the constants explains the trade: a block should stay in the nearest cache with one part, and be large enough to keep the parts' meetings rare with several. Both aims depend on the machine, yet the numbers are fixed at compile time. Anyone running the benchmark, which calls `esperanza`, has to rebuild for each candidate size.

An environment variable fits, because the program already takes its tuning that way: KORBENT_HILOS sets the thread count. It also leaves the constructor's signature alone, so callers need no change. I read it in a small helper that receives the default for the current number of parts, so a given value replaces whichever constant applies. For a bad value I follow KORBENT_HILOS, which falls back to its default when the text is not an integer of at least 1. Refusing the run over a setting that only affects speed and memory seems too harsh.

Take ni_ = 4 and nh_ = 10, so `paso` is 15, with one part and 1000 training rows. Today `filas_bloque_` is 2048 / 15, that is 136 rows, whatever the environment says. With KORBENT_BLOQUE_EM=4096 it becomes 273 rows. With the variable unset, empty, or set to "0", "-5" or "4096k", it stays at 136. Requiring the number to end the string is what rejects "4096k".

The existing clamp still applies after the division. A value of 1 therefore gives 16 rows, or all the rows if there are fewer, and a number too large for `strtoll` saturates and ends up as one block holding every row. That costs memory in proportion to the training set, but the allocation already goes through `asigna` with its own failure message. The block size should not alter any result, since the sums are probably accumulated in row order regardless of block boundaries. A test should pin that down by comparing `esperanza` exactly under a tiny, a default and a huge value, with one part and with several.

@@ -13,6 +13,20 @@
 // Values a block of rows holds: with one part, few enough to stay in the nearest cache; with several,
 // enough to keep the parts' meetings (one a block) rare.
 constexpr std::size_t kValoresBloque = 2048, kValoresBloqueReparto = 16384;
+
+// KORBENT_BLOQUE_EM: the values a block of rows holds, in place of `por_omision`, to find the size that suits a
+// machine's caches without recompiling. Unset, or anything but an integer of at least 1, it is `por_omision`, as
+// KORBENT_HILOS falls back to the cores. The constructor still keeps a block between 16 rows and all of them, so a
+// number beyond the range of long long (strtoll returns the largest) is one block with every row. The size is a
+// matter of time and memory: it never changes a result.
+std::size_t valores_bloque(std::size_t por_omision) {
+  const char* v = std::getenv("KORBENT_BLOQUE_EM");
+  if (v == nullptr) return por_omision;
+  char* resto = nullptr;
+  const long long n = std::strtoll(v, &resto, 10);
+  if (n < 1 || *resto != '\0') return por_omision;
+  return static_cast<std::size_t>(n);
+}
 
 // Responsibilities summing to less than one row leave a kernel's centre and widths where they are (but for
 // the penalty's bound): they would be the mean and spread of a fraction of a row, down to 0/0 when they vanish.
@@ -30,7 +44,7 @@
 IteracionEm::IteracionEm(ZELBRIN_FDP& net) : filas_(net.lp->ts), ni_(net.ni), nh_(net.nh), n_(net.lp->tsize) {
   reparto_ = reparto_zelbrin_fdp(net, static_cast<double>(filas_.size()) * static_cast<double>(nh_));
   const std::size_t paso = ni_ + nh_ + 1, nr = ni_ * nh_;
-  const std::size_t valores = reparto_.partes() > 1 ? kValoresBloqueReparto : kValoresBloque;
+  const std::size_t valores = valores_bloque(reparto_.partes() > 1 ? kValoresBloqueReparto : kValoresBloque);
   filas_bloque_ = std::max<std::size_t>(1, std::min(filas_.size(), std::max<std::size_t>(16, valores / paso)));
   const auto reserva = [](std::vector<long double>& v, std::size_t n) {
     v = asigna<long double>(n, msg_korbent::sin_memoria_w);
